When the launcher entry test fails, its output rarely says what to fix. A missing test data setting, an absent or unreadable entry file and an entry without values all fail with a bare condition. A format check stops at the first name that is not offered, and does not separate a type left out of the entry from a name the MIME database does not know. An entry without a command line is not caught before its first word is read, and the text of an unexpected message box is lost. Make these failures explain themselves, without loosening any check.

This test reads the launcher entry once in `initTestCase`, and the test functions then look values up in `entry`. The checks themselves are sound. What is weak is what they say when they fail, and this matters because the outcome depends on things outside the program: an environment variable, a data file and the MIME database of the machine that runs the test.

The first gap is in loading. `desktopEntry` returns an empty hash when the file cannot be opened, which is also what it returns when the file opens but holds nothing under its group. `initTestCase` then fails on `!entry.isEmpty()` with no path and no reason. Before that, an unset `NIMBORA_TEST_DATA` turns the path into `/../../data/org.nimbora.Nimbora.desktop`, and `QVERIFY(QFileInfo::exists(path))` reports only that the expression is false. These are four different causes, and the output separates them into just two.

I want each cause to have its own check. The variable is checked first, then the existence of the file with the path in the message. `desktopEntry` takes a `QString* why`, the same out-parameter convention that `fixtures::convert` uses, and fills it with the path and `file.errorString()` when the open fails. An empty `why` with an empty hash then means that the group is missing or has no values, and that gets its own message. I considered putting `QVERIFY2` inside `desktopEntry`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a hash.

The second gap is in the three format tests. Each one splits `MimeType`, asks a `QMimeDatabase` for the type of a name and runs `QVERIFY2` inside the loop. The macro leaves the function on the first failure, so an entry that lacks several types has to be corrected one run at a time. The message, for example "foto.heic is image/heic" on a database that uses that name, is a true statement that does not say what is wrong with it.

That message also misleads in one case. When the database knows no type for an extension, `mimeTypeForFile` gives the default type, so on such a machine the text for `foto.cr3` is "foto.cr3 is application/octet-stream". A reader might conclude that the entry should list that type, when the database is simply too old. The comment above the RAW test already notes that the names a database knows depend on its release, so this is a realistic way for the test to fail.

All three loops do the same work, so I move it into one helper, `notOffered`, which returns a description of every name whose type is not offered and an empty string when there is none. The unknown name above then gives "foto.cr3 has no type in the desktop's database". If the entry lacks the types of `foto.heic` and `foto.avif`, and the database calls them `image/heic` and `image/avif`, the present loop mentions only the first. The new text is "foto.heic is image/heic, not in MimeType; foto.avif is image/avif, not in MimeType".

The verdict must not move. The helper therefore looks at `isDefault()` only after `offered.contains(type.name())` has said no, so the default type affects the wording and not the result. The names stay the same as well: the explorer test still takes them from `ExplorerPanel::kFilePattern`, with the asterisk of each glob replaced by `picture`, and the other two keep their literal lists. An entry without `MimeType` yields an empty `offered`, and then every name is reported as missing, which is correct.

The third gap is in the test that starts the window. It splits `Exec` and calls `argv.first()` straight away. If the entry has no `Exec`, the list is empty and `first()` is called against its precondition, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A `QVERIFY2` that the list is not empty turns this into an ordinary failure, and the comparison with `nimbora` stays as it is.

The last gap is the order of the final checks. `QTRY_COMPARE` waits for the caption, and only afterwards does the test look at `fakes.messages.calls`. If the picture cannot be shown, the explorer keeps its previous caption and probably reports the failure in a message box. The test then waits for the whole timeout and fails on the caption, although the fake has already recorded the text that explains it.

So the wait should end either when the caption is the expected one or when a box has been recorded. After it, the texts of the boxes are joined and required to be absent, and the caption is compared once more. On success the same things hold as today: the caption equals `Nimbora -` followed by the file, and no box was shown. A box with an empty text still counts, because I test the list of texts and not the joined string. If neither event comes, `QTRY_VERIFY2` prints both the actual and the expected caption, so the values `QTRY_COMPARE` gives are not lost.

No new test functions are needed, since the existing ones already cover the behaviour and only their diagnostics change. What I still have to check is that the messages read well, by pointing the variable at a wrong folder and by removing a type or the `Exec` line from a scratch copy of the entry. Everything used comes from Qt classes that the test already depends on and from the `text` field that `FakeMessageBoxes::Call` declares, so no include has to change.

@@ -14,13 +14,35 @@
 #include <QtTest>
 
 namespace {
-// The values of the [Desktop Entry] group.
-QHash<QString, QString> desktopEntry(const QString& path)
+// Tells every one of `names` whose type is not in `mimeTypes` (the entry's MimeType value), and
+// whether the entry or the desktop's database lacks it; empty when all are offered.
+QString notOffered(const QStringList& names, const QString& mimeTypes)
+{
+    const QStringList offered = mimeTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QMimeDatabase db;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (offered.contains(type.name()))
+            continue;
+        if (type.isDefault())
+            missing << name + " has no type in the desktop's database";
+        else
+            missing << name + " is " + type.name() + ", not in MimeType";
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// The values of the [Desktop Entry] group; none, and the reason in *why, when the file cannot
+// be opened.
+QHash<QString, QString> desktopEntry(const QString& path, QString* why)
 {
     QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = path + ": " + file.errorString();
         return values;
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -40,45 +62,40 @@
 private slots:
     void initTestCase()
     {
-        const QString path = qEnvironmentVariable("NIMBORA_TEST_DATA") + "/../../data/org.nimbora.Nimbora.desktop";
-        QVERIFY(QFileInfo::exists(path));
-        entry = desktopEntry(path);
-        QVERIFY(!entry.isEmpty());
+        const QString data = qEnvironmentVariable("NIMBORA_TEST_DATA");
+        QVERIFY2(!data.isEmpty(), "NIMBORA_TEST_DATA does not name the test data folder");
+        const QString path = data + "/../../data/org.nimbora.Nimbora.desktop";
+        QVERIFY2(QFileInfo::exists(path), qPrintable("no launcher entry at " + path));
+        QString why;
+        entry = desktopEntry(path, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(!entry.isEmpty(), qPrintable(path + " has no values under [Desktop Entry]"));
     }
 
     void offersEveryFormatTheExplorerLists()
     {
-        const QStringList offered = entry.value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const QMimeDatabase db;
-        for (QString glob : QString::fromLatin1(ExplorerPanel::kFilePattern).split(QLatin1Char(';'))) {
-            const QString name = glob.replace(QLatin1Char('*'), QStringLiteral("picture"));
-            const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-            QVERIFY2(offered.contains(type.name()), qPrintable(name + " is " + type.name()));
-        }
+        QStringList names = QString::fromLatin1(ExplorerPanel::kFilePattern).split(QLatin1Char(';'));
+        names.replaceInStrings(QStringLiteral("*"), QStringLiteral("picture"));
+        const QString missing = notOffered(names, entry.value("MimeType"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Today's photo formats are not in the explorer's pattern but open by content, so the
     // entry offers them by the types the desktop gives their names.
     void offersTodaysPhotoFormats()
     {
-        const QStringList offered = entry.value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const QMimeDatabase db;
-        for (const char* name : {"foto.heic", "foto.heif", "foto.avif", "foto.jxl"}) {
-            const QMimeType type = db.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension);
-            QVERIFY2(offered.contains(type.name()), qPrintable(QString::fromLatin1(name) + " is " + type.name()));
-        }
+        const QStringList names = {"foto.heic", "foto.heif", "foto.avif", "foto.jxl"};
+        const QString missing = notOffered(names, entry.value("MimeType"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Camera RAW files too; the desktop's database names Samsung's SRW only in newer releases.
     void offersCameraRawFiles()
     {
-        const QStringList offered = entry.value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const QMimeDatabase db;
-        for (const char* name : {"foto.dng", "foto.cr2", "foto.cr3", "foto.nef", "foto.arw", "foto.orf", "foto.rw2",
-                                 "foto.raf", "foto.pef"}) {
-            const QMimeType type = db.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension);
-            QVERIFY2(offered.contains(type.name()), qPrintable(QString::fromLatin1(name) + " is " + type.name()));
-        }
+        const QStringList names = {"foto.dng", "foto.cr2", "foto.cr3", "foto.nef", "foto.arw",
+                                   "foto.orf", "foto.rw2", "foto.raf", "foto.pef"};
+        const QString missing = notOffered(names, entry.value("MimeType"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void openWithStartsInTheExplorerOnTheFile()
@@ -90,6 +107,7 @@
 
         // The file manager replaces %f with the path as one argument, never through a shell.
         QStringList argv = entry.value("Exec").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(!argv.isEmpty(), "the launcher entry has no Exec command line");
         QCOMPARE(argv.first(), QStringLiteral("nimbora"));
         QCOMPARE(argv.count(QStringLiteral("%f")), 1);
         argv.replace(argv.indexOf(QStringLiteral("%f")), file);
@@ -97,9 +115,16 @@
         FakeServices fakes;
         frmViewer w(fakes.services(), processinfo::commandArgument(argv));
         QVERIFY(!child<QFrame>(w, "Frameexplora").isHidden());
-        // The preview is decoded off the window's thread; the caption follows it.
-        QTRY_COMPARE(w.caption(), QStringLiteral("Nimbora -") + file);
-        QVERIFY(fakes.messages.calls.isEmpty());
+        // The preview is decoded off the window's thread; the caption follows it. A message box
+        // ends the wait too, so that its text is what the failure shows.
+        const QString expected = QStringLiteral("Nimbora -") + file;
+        QTRY_VERIFY2(w.caption() == expected || !fakes.messages.calls.isEmpty(),
+                     qPrintable("the caption is \"" + w.caption() + "\", not \"" + expected + "\""));
+        QStringList told;
+        for (const FakeMessageBoxes::Call& call : fakes.messages.calls)
+            told << call.text;
+        QVERIFY2(told.isEmpty(), qPrintable("unexpected message box: " + told.join(QStringLiteral(" | "))));
+        QCOMPARE(w.caption(), expected);
         QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").Dir2->Path(), QFileInfo(file).path());
     }
 };
